The DXF import accepts shapes that cannot be real elements. A room, zone, roof light or atrium outline passes even when the edge from its last point back to its first crosses another edge. An outline whose points all lie on practically one line also passes, as does a window whose two points coincide. The floor can then receive elements with a crossed outline, no area or no width, and nothing is reported. Such polylines should be refused with an entry in the general log and the error flag set. Sound outlines and windows must import as before.

Each outline step asks one question about the shape of its cleaned polyline, namely `clean.IsSelfIntersecting()`. The declaration of that method in `CDxfPline` says that it compares non-adjacent edges and does not test the closing edge. A stored `Polygon`, however, is closed implicitly, so the edge from the last vertex to the first always exists in the model. The import therefore checks one edge fewer than the element ends up with.

Take a room polyline with the vertices (0,0), (4,0), (0,4), (4,4). Its three drawn edges are the bottom, a diagonal and the top. The only non-adjacent pair is bottom and top, which are parallel, so the present condition is false and the outline goes on towards becoming a room. The closing edge from (4,4) to (0,0) crosses the diagonal at (2,2), so the room is really two triangles that meet at a point. The comments in `CLENIRoom` say that only a hand-written file holds an outline that crosses itself, so the import is clearly not expected to produce one.

The second gap is the outline that encloses nothing. The vertices (0,0), (4,0), (2,0) are three distinct points, and cleaning keeps them because they are metres apart. With three vertices there is no pair of non-adjacent edges, so the intersection test cannot object. The result is an outline on a single line, which has no floor area to light.

Windows have the same weakness in a smaller form. The window step reads the raw end points `a` and `b` and does not clean them, so a polyline with both points at (2,0) counts as a proper two-vertex polyline. If it lies on a wall, it very likely becomes a window of width 0, since the width is the distance between the two points. A slip of the mouse in the drawing program is enough to make one.

For the closing edge I add a helper, `OutlineCrosses`, which first calls `IsSelfIntersecting` and then compares the closing edge with the others by `SegmentsCross`. Edge 0 and edge n-2 share a vertex with the closing edge, so the loop runs from edge 1 to edge n-3. For the four-vertex example this leaves exactly edge 1, the diagonal, and the helper returns true. With fewer than four vertices every edge is a neighbour of the closing edge, and the helper returns false at once.

Another way would be to change `IsSelfIntersecting` itself, but its contract states that the closing edge is left out, and an open polyline in a drawing has good reason for that. The import is the place that turns a polyline into a closed outline, so the stricter question belongs here. Appending the first vertex to the cleaned copy would be another option. Then the last edge and edge 0 would meet at a vertex without being neighbours by index, and that could make every valid outline look crossed.

For the flat case I considered comparing an area with a limit. The shoelace area of a long sliver grows with its length, and far from the origin its rounding error grows as well, so one fixed limit would be hard to justify. I use distances instead. `IsFlat` takes the corner farthest from the first one, then the corner farthest from that, and asks whether all corners lie within `kDuplicateVertexTolerance` of the segment between the two. The search has to happen twice because the first corner may lie in the middle of the line.

For (0,0), (4,0), (2,0) the two ends are (4,0) and (0,0), the third corner is at distance 0, and the outline is refused. For (0,0), (4,0), (2,0.05) the third corner is 0.05 m from the segment, which is more than the 0.01 m tolerance, so it still passes. The tolerance is the one that already decides when two points count as the same point. The price is that a shape only about a centimetre across also counts as flat, which is no loss for a building model.

`IsFlat` works on the polygon that `InitPolygonFromDxfPline` makes, because the atrium step already builds its stored outline that way. The room and zone initialisers probably use the same function, but that should be confirmed. Judging the polygon rather than the raw vertices keeps the check tied to what is stored. An outline with fewer than three vertices returns false, so an outline that cleaning has reduced that far still meets whatever vertex-count handling its own step has.

The order of the two checks matters for the log. The crossing check stays first with its present message, so an outline that is refused today as self intersecting keeps the same text. Only an outline that passes it can reach the flat check, which has its own message saying that the polyline encloses no area. An outline refused only for its closing edge gets the existing self-intersection message, which describes it correctly and gives the start point that the user needs to find it.

In the window step the new check sits directly after `b` is read and before any room is searched. It compares `Distance2D(a, b)` with the same 0.01 m tolerance, logs the layer and the position, sets `error` and continues with the next polyline. Leaving the case to the `placed` message would be misleading, because that text is about distance from a wall, and this window may lie exactly on one. With both points at (2,0) nothing is added and the log names the real fault.

A caller will notice lower counts and a set `error` flag for drawings that contain these shapes. Zones, windows and roof lights are imported only when at least one room came in, so a drawing whose only room outline is crossed or flat now yields none of those either. That is right, since such a room could not sensibly hold them. The extra work is linear in the number of vertices and adds little beside the intersection test, which costs more on long outlines.

One point still has to be checked, which is how `SegmentsCross` treats edges that only touch. If touching counts, an outline whose closing edge runs through one of its other vertices is now refused too. That matches how the comment in the room step describes the existing test, which sees near-duplicate vertices as touching edges, so I accept it.

Tests should pin the outline (0,0), (4,0), (0,4), (4,4) on each of the four outline layers, with the roof light, zone and atrium cases next to a valid room where one is needed. They should also pin a collinear outline that starts at an end and one that starts in the middle, such as (2,0), (0,0), (4,0). The window case needs coincident points on a wall, followed by a valid window that must still arrive. Finally, a plain rectangle and a concave L shape should import with `error` still false, so that the closing-edge loop is shown not to object to its neighbours.

@@ -1,7 +1,8 @@
 /*
  * Builds a floor's elements from the polylines of the drawing's reserved layers. PolylinesOnLayer
  * copies one layer's polylines and drops those too long or too far out. Each import step then
- * works on a Cleaned copy, rejects self-intersecting outlines and places the element on the floor.
+ * works on a Cleaned copy and places the element on the floor. Outlines that cross themselves, the
+ * closing edge included, or that enclose no area are rejected, and so are windows without width.
  * Zones and roof lights go into the first room that holds all their vertices, and windows go on
  * the wall they lie along. These steps search only the rooms already on the floor, so
  * ImportSpecialLayers runs the room step first. Every step shares one error flag, which the code
@@ -77,6 +78,53 @@
     return clean;
 }
 
+// Whether two edges of the outline cross once it is closed. IsSelfIntersecting leaves out the edge
+// from the last vertex back to the first, but every polygon made from the outline has that edge.
+bool OutlineCrosses(const CDxfPline& outline) {
+    if (outline.IsSelfIntersecting()) return true;
+    const int n = outline.GetVertexCount();
+    // With fewer than four vertices every other edge is a neighbour of the closing edge.
+    if (n < 4) return false;
+    const Point& last = outline.m_Vertices[n - 1].point;
+    const Point& first = outline.m_Vertices[0].point;
+    // Edge i runs from vertex i to vertex i+1. Edges 0 and n-2 share a vertex with the closing
+    // edge and would always touch it, so only the edges between them are compared.
+    for (int i = 1; i <= n - 3; ++i)
+        if (SegmentsCross(last, first, outline.m_Vertices[i].point, outline.m_Vertices[i + 1].point))
+            return true;
+    return false;
+}
+
+// The corner farthest from the point (the first of equally far ones).
+Point FarthestCorner(const Polygon& polygon, const Point& from) {
+    Point farthest = from;
+    double longest = 0.0;
+    for (const Point& corner : polygon) {
+        const double d = Distance2D(from, corner);
+        if (d > longest) {
+            longest = d;
+            farthest = corner;
+        }
+    }
+    return farthest;
+}
+
+// Whether all corners lie on one line, within the tolerance for duplicate vertices, so that the
+// outline encloses no area. Fewer than three vertices are left to each step's own count check.
+bool IsFlat(const CDxfPline& outline) {
+    if (outline.GetVertexCount() < 3) return false;
+    Polygon polygon;
+    InitPolygonFromDxfPline(polygon, &outline);
+    if (polygon.size() < 3) return false;
+    // The first corner may lie in the middle of the line: the corner farthest from it is one end,
+    // and the corner farthest from that end is the other.
+    const Point a = FarthestCorner(polygon, polygon[0]);
+    const Point b = FarthestCorner(polygon, a);
+    return std::all_of(polygon.begin(), polygon.end(), [&a, &b](const Point& corner) {
+        return DistanceToSegment(a, b, corner) <= kDuplicateVertexTolerance;
+    });
+}
+
 // Lets the error messages name a vertex without checking the count; an index past the end prints
 // as the default Point.
 const Point& Vertex(const CDxfPline& pline, int i) {
@@ -173,12 +221,21 @@
         // Near-duplicate vertices are removed before the intersection test, which would otherwise
         // see them as touching edges.
         const CDxfPline clean = Cleaned(*pline);
-        if (clean.IsSelfIntersecting()) {
+        if (OutlineCrosses(clean)) {
             Log().Printf(
                 LOG_ERROR,
                 "IMPORT ERROR: The room polyline is self intersecting or has\nduplicate points.Start = %.3f "
                 "%.3f\nPlease change the DXF file if you want all rooms\nto be imported automatically.",
                 Vertex(*pline, 0).x, Vertex(*pline, 0).y);
+            error = true;
+            continue;
+        }
+        // Points on one line pass the intersection test but would make a room without floor area.
+        if (IsFlat(clean)) {
+            Log().Printf(LOG_ERROR,
+                         "IMPORT ERROR: The room polyline encloses no area, its points lie on one line.\n"
+                         "Start = %.3f %.3f",
+                         Vertex(*pline, 0).x, Vertex(*pline, 0).y);
             error = true;
             continue;
         }
@@ -248,12 +305,20 @@
         }
         const Point& start = Vertex(*pline, 0);
         const CDxfPline clean = Cleaned(*pline);
-        if (clean.IsSelfIntersecting()) {
+        if (OutlineCrosses(clean)) {
             Log().Printf(
                 LOG_ERROR,
                 "IMPORT ERROR: The zone polyline is self intersecting or has duplicate points.\nStart = %.3f "
                 "%.3f\nPlease correct the DXF file if you want to import\nall zones automatically.",
                 start.x, start.y);
+            error = true;
+            continue;
+        }
+        if (IsFlat(clean)) {
+            Log().Printf(LOG_ERROR,
+                         "IMPORT ERROR: The zone polyline encloses no area, its points lie on one line.\n"
+                         "Start = %.3f %.3f",
+                         start.x, start.y);
             error = true;
             continue;
         }
@@ -329,6 +394,17 @@
             break; // later window polylines are not looked at
         }
         const Point& b = Vertex(*pline, 1);
+        // The polyline is not Cleaned here, so its two points may coincide: a window without width.
+        if (Distance2D(a, b) <= kDuplicateVertexTolerance) {
+            Log().Printf(
+                LOG_ERROR,
+                "IMPORT ERROR: Found a 2 vertex polyline on %s which represents a window.\nBut its two "
+                "points coincide, so the window has no width.\nThis erroneous polyline starts at %.2f %.2f "
+                "in your DXF.",
+                layer.c_str(), a.x, a.y);
+            error = true;
+            continue;
+        }
         bool placed = false;
         // There is no break after a match: a window along a wall shared by two rooms is added to
         // each of them and counted twice.
@@ -391,13 +467,22 @@
             error = true;
             continue;
         }
-        if (clean.IsSelfIntersecting()) {
+        if (OutlineCrosses(clean)) {
             Log().Printf(
                 LOG_ERROR,
                 "IMPORT ERROR: The roof light polyline is self intersecting or has duplicate points.\nStart "
                 "= %.3f %.3f\nPlease correct the DXF file if you want to import\nall roof lights "
                 "automatically.",
                 start.x, start.y);
+            error = true;
+            continue;
+        }
+        // Four points on a slanting line would otherwise be widened to a bounding rectangle.
+        if (IsFlat(clean)) {
+            Log().Printf(LOG_ERROR,
+                         "IMPORT ERROR: The roof light polyline encloses no area, its points lie on one "
+                         "line.\nStart = %.3f %.3f",
+                         start.x, start.y);
             error = true;
             continue;
         }
@@ -446,13 +531,21 @@
         if (pline->GetVertexCount() <= 2) continue;
         const CDxfPline clean = Cleaned(*pline);
         if (clean.GetVertexCount() <= 2) continue;
-        if (clean.IsSelfIntersecting()) {
+        if (OutlineCrosses(clean)) {
             Log().Printf(
                 LOG_ERROR,
                 "IMPORT ERROR: The atrium polyline is self intersecting or has duplicate points.\nStart = "
                 "%.3f %.3f\nPlease correct the DXF file if you want to import\nall roof lights "
                 "automatically.",
                 Vertex(*pline, 0).x, Vertex(*pline, 0).y);
+            error = true;
+            continue;
+        }
+        if (IsFlat(clean)) {
+            Log().Printf(LOG_ERROR,
+                         "IMPORT ERROR: The atrium polyline encloses no area, its points lie on one line.\n"
+                         "Start = %.3f %.3f",
+                         Vertex(*pline, 0).x, Vertex(*pline, 0).y);
             error = true;
             continue;
         }
